The engine-run test for the map window's panels presses Display All once, with Head and Particles both ticked. A map window that ignored the ticks and drew both results every time would still pass, although a user who ticks one row expects that result alone.

The test should also cover Display All with one of the two ticked, on the same engine run. Head alone should draw contours and no pathlines. Particles alone should draw pathlines that still reach the well, without the head contours. Neither press should bring up a message.

The test sets `ResultTicked[0]` for Head and `ResultTicked[3]` for Particles to true, calls `cmdPlot_Click` once and examines the lines that the recording picture holds afterwards. Both ticks are on for that one press, and the test never switches either of them off. What it shows is that the two results are drawn when both are wanted. It says nothing about whether the ticks decide what is drawn.

That matters because `ResultTicked` is the input of this button: `GraphicsWindow` describes it as the ticks of the results list by row, with `cmdPlot_Click` giving the plots of the ticked rows. A regression that swapped two rows of the list would probably show up in the present test, but one that stopped reading the ticks would not. The single combination used today is the one for which a program that honours the ticks and a program that ignores them draw the same picture.

A small example makes this concrete. Suppose the head grid gives 60 contour lines and the run gives 40 path segments. With both ticks on, a correct window records 100 lines, and so does a window that always draws everything, so the present checks accept both. With Head alone, the correct window records 60 lines with none in `ParticleColor`, while the faulty one still records 100 lines with 40 in that colour. The new expectation of 0 separates them.

Particles alone works the same way with those numbers. The correct window records 40 lines, all in the path colour, so the number in other colours is 0, which is below the 60 from the press with both ticked. The faulty window records 100 lines, and subtracting the 40 path segments leaves 60, which is not below 60, so the strict comparison fails. Equality has to count as a failure here, because it means that the contours are still being drawn.

I do not require every line of the Particles press to be in the path colour. Display All may also redraw parts of the map itself, such as the creek, and I would have to check that before forbidding other colours. Comparing with the press that has both ticked avoids the question. If 5 such lines came with every press, the numbers would be 65 with both ticked and 5 with Particles alone, and the check would still hold. For Head alone the path colour can be ruled out completely, since it is the colour by which the test already recognises pathlines.

The new presses belong in this test and not in a separate one. A second `TEST` would need the river, the well and another solve by the real engine, only to read the same results again. Ticking and plotting after the run is cheap, and using one run also means that the three pictures come from the same solution and the same view window. The order is safe too: the press with both ticked comes first, so its existing checks see the same state as today.

Each press needs the same steps, namely setting both ticks, clearing the record, pressing the button and collecting the lines. I put them in a helper, `DisplayAll`, which takes the two ticks as arguments. It sets both of them every time, because a press for Particles alone that left Head on from before would test the wrong thing. It also clears the record itself. Otherwise the path segments of the first press would still be among the lines of the Head press, and the check for none would fail on a correct program. The row numbers 0 and 3 get names there, in place of the trailing comments beside the assignments. A second helper, `CountOfColour`, counts the lines of one colour for both new cases.

For Head alone I reuse the bound of more than 50 lines, so an empty picture cannot satisfy the check for no pathlines. For Particles alone the test expects at least one path segment and then takes the smallest distance from a segment's end to the well at (200, 120), with the same limit of 5. As in the present check, this shows that some path arrives near the well, not that each one does. Here the loop filters by colour, because lines of other colours may be mixed in.

I could demand that the single presses draw exactly as many contours or path segments as the press with both ticked. That is probably true, but it would tie the test to contour levels and drawing details staying identical between presses, which is not what the ticks promise. The weaker comparisons catch the fault I care about without that dependence.

The list of shown dialogs is cleared once, before the first press, and the existing check for no messages stays directly after it. A second check at the end covers the two later presses, because nothing in the new steps empties the list in between. The introductory comment of the test should also mention the single ticks, and the helpers call for `<algorithm>`, `<cstddef>` and `<vector>` to be included directly.

@@ -1,10 +1,14 @@
 // The map window's panels on a run of the engine built here: a river model with a pumping well
 // and its capture zone is solved, gridded and tracked through the panel's SolveGridTrack
 // button, then Display All with Head and Particles ticked draws the head contours and after
-// them the pathlines of the run.
+// them the pathlines of the run. With one of the two ticked, Display All draws that result
+// without the other.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,27 @@
   State& st_;
   modExecuteEngine::RunWindows windows_;
 };
+
+// The rows of the results list that the test ticks.
+constexpr std::size_t kHeadRow = 0;
+constexpr std::size_t kParticlesRow = 3;
+
+// Sets the two ticks, presses Display All and returns the lines that this press draws: the
+// record is cleared first, so nothing drawn earlier is among them.
+std::vector<Primitive> DisplayAll(GraphicsWindow& map, doubles::RecordingPicture& picture, bool head,
+                                  bool particles) {
+  map.ResultTicked[kHeadRow] = head;
+  map.ResultTicked[kParticlesRow] = particles;
+  picture.ClearRecord();
+  map.cmdPlot_Click();
+  return picture.Lines();
+}
+
+// How many of the lines have the colour.
+std::size_t CountOfColour(const std::vector<Primitive>& lines, Colour colour) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [colour](const Primitive& line) { return line.colour == colour; }));
+}
 
 TEST(PanelsEngineRun, SolveGridTrackThenDisplayAllDrawsContoursThenPaths) {
   const std::filesystem::path engine = modelfile_test::EnginePath();
@@ -133,15 +158,9 @@
   // The same extent as the view window: y runs from 350 down to 350 - 400 = -50, with a negative
   // height because y grows upwards on the map.
   picture.SetScale({0.0, 350.0, 400.0, -400.0});
-  // Drops what was drawn during loading and the run, so the lines examined below come from
-  // cmdPlot_Click alone.
-  picture.ClearRecord();
   model.doubles().dialogs.shown.clear();
-  map.ResultTicked[0] = true;  // Head
-  map.ResultTicked[3] = true;  // Particles
-  map.cmdPlot_Click();
+  const std::vector<Primitive> lines = DisplayAll(map, picture, true, true);
   EXPECT_TRUE(model.doubles().dialogs.Messages().empty());
-  const std::vector<Primitive> lines = picture.Lines();
   const Colour path = st.colours.ParticleColor;
   // firstPath equal to lines.size() means no path line seen yet. Lines of any other colour before
   // the first path line count as contours: two others followed by three path lines give firstPath
@@ -165,6 +184,24 @@
   for (std::size_t i = firstPath; i < lines.size(); ++i)
     nearest = std::min(nearest, std::hypot(lines[i].x2 - 200.0, lines[i].y2 - 120.0));
   EXPECT_LT(nearest, 5.0);
+
+  // Head alone: contours again, and no line in the colour of the pathlines.
+  const std::vector<Primitive> headLines = DisplayAll(map, picture, true, false);
+  EXPECT_GT(headLines.size(), 50u);
+  EXPECT_EQ(CountOfColour(headLines, path), 0u);
+
+  // Particles alone: pathlines again, and fewer lines of other colours than with both ticked,
+  // because the contours are missing. Other lines of the map itself are not ruled out.
+  const std::vector<Primitive> particleLines = DisplayAll(map, picture, false, true);
+  const std::size_t pathLines = CountOfColour(particleLines, path);
+  EXPECT_GT(pathLines, 0u);
+  EXPECT_LT(particleLines.size() - pathLines, contours);
+  nearest = 1e9;
+  for (const Primitive& line : particleLines) {
+    if (line.colour == path) nearest = std::min(nearest, std::hypot(line.x2 - 200.0, line.y2 - 120.0));
+  }
+  EXPECT_LT(nearest, 5.0);
+  EXPECT_TRUE(model.doubles().dialogs.Messages().empty());
 }
 
 }  // namespace
